The AVX-512 resize row kernels can produce different bytes from the scalar functions that define the results. Their float products and sums are written as ordinary multiplies and adds, which a compiler targeting AVX-512 may fuse into one rounding. A grey pixel of 148, 148, 148 can then become 148 instead of the defined 147.

The grey, horizontal bilinear and vertical bilinear rows should round every float product separately, whatever the compiler's contraction setting. That includes the last pixels of widths that are not a multiple of sixteen, so an image resizes identically at every instruction-set level.

The rule for these kernels is that the scalar functions define each result and the vector versions reproduce the same bytes. The grey kernel's comment promises separate multiplies, and `lerp16` promises to match `lerp_h` byte for byte. The intrinsics alone do not guarantee either promise.

In GCC, `_mm512_mul_ps` and `_mm512_add_ps` are inline functions around the ordinary `*` and `+` on vector types. Once they are inlined, the compiler sees a plain product feeding a plain sum. With `-ffp-contract=fast`, GCC's default for C++, it may turn the pair into one fused multiply-add, which skips the rounding of the product. AVX-512 F includes fused instructions, so enabling this level is enough to make that legal. Plain AVX2 flags do not enable FMA, so this level is the one most exposed.

The scalar tails have the same weakness. `grey` and `lerp_h` are static inline, so the copies used here are compiled with this level's flags. Each writes its products and sums in one expression, which a compiler may contract even under the stricter `-ffp-contract=on`. A row could then be right in its sixteen-pixel steps and wrong in its last few pixels, or the other way round.

Grey is where the difference shows most, because the sum is truncated. Take the pixel 148, 148, 148. With every product rounded, the first two products add up to an exact tie between two floats, and ties-to-even picks the lower one. Adding the third product gives 148 minus 2^-16, which truncates to 147. If the first and third products are fused into their sums, the tie disappears, the first sum rounds up, the total is exactly 148 and the byte is 148. The scalar definition says 147, so the present lines can be off by one grey level. With separately rounded products, the result is 147 regardless of the contraction setting.

The horizontal step shows the same effect in floats. With a left sample of 1, a right sample of 10 and a fraction of 0.1f, separate rounding gives about 1.9000001, while a fused operation gives the next float below, about 1.8999999. That value goes on to the vertical step, where truncation can turn the last bit into a different byte.

The build may already pass `-ffp-contract=off`, which still has to be checked. If it does, the present output is already correct and the new code gives the same bytes. I still want the guarantee in the kernels, because a result that changes when a flag is dropped or the code is built elsewhere is fragile. A `#pragma GCC optimize` would be shorter, but it can interfere with inlining the intrinsics and Clang does not honour it.

Instead, I put the float products through `_mm512_mul_round_ps` with an explicit round-to-nearest mode. GCC treats this as an opaque builtin rather than an ordinary multiplication, so the contraction pass has nothing to fuse, and Clang likewise keeps the explicitly rounded form as its own operation. The mode matches the default floating-point environment that the scalar code runs in. The additions stay as they are: without an adjacent plain product, an addition cannot become part of a fused operation. A small helper, `mul_alone`, holds the call and the reason for it.

The tails need a different treatment, since C++ has no portable scalar product that is certain to stay unfused. I replace the scalar loops in the grey and horizontal kernels with one masked step for the remaining 1 to 15 pixels, using the same arithmetic as the full steps. For n = 20, pixels 16 to 19 go through the first four lanes, and the masked store writes four results. When n is a multiple of sixteen, the masked step does not run. To share the arithmetic, the grey computation moves into `grey16`, and `lerp16` takes an already loaded fraction vector, so a tail can load just the fractions it owns.

The masked gathers read four bytes at each offset, where the scalar tail read three for grey and one per sample for the bilinear step. The kernel contract already allows this: callers pass grey offsets whose four bytes lie inside the source, and the bilinear row is followed by at least 16 readable bytes. Lanes outside the mask touch no source memory. The offset and fraction loads are masked too, so the tables are not read past their end.

The vertical step comes from a template shared with the other levels, and its formula, upper plus fy times the difference, can be fused in the same way. The header has to stay as it is, but the template takes every operation from its wrapper type. I derive a wrapper from `simd::V512` that overrides only `mulf` and instantiate the template with it, which keeps its wide loop. The template's own tail calls `lerp_v`, so I hand it only the whole multiples of sixteen and finish the rest with a masked step here.

The function signatures and the five table entries stay the same for callers; only `blend_rows` now points to a local function. The comments that mention a scalar tail, or say that `blend_rows` is simply the shared template, have to change with the code. The extra cost is small: a product and a sum are two instructions where a fused one might have been used, and short rows get a vector step in place of a scalar loop.

A test should compare the AVX-512 table with the scalar table on a CPU that supports it. For `grey1`, a row of 148, 148, 148 pixels at widths from 1 to 33 should give 147 everywhere, which covers whole steps, tails and rows shorter than sixteen. For `lerp_row`, the float bits should match with and without a shuffle plan, including the 1, 10, 0.1f case. For `blend_rows`, widths around 16 and 64 matter most, with a guard byte after `dst` to confirm that the masked store stops at n. Building that test with `-ffp-contract=fast` makes it meaningful even if the normal build turns contraction off.

@@ -26,24 +26,37 @@
   return _mm512_and_si512(_mm512_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(8 * k))), _mm512_set1_epi32(0xFF));
 }
 
-// Mirrors grey1_avx2 at sixteen pixels a step: separate multiplies, (p0 + p1) + p2, truncation; n
-// = 20 leaves 4 pixels for the scalar tail.
+// A float product rounded on its own, as the scalar definitions have it. The compiler may fuse a
+// plain _mm512_mul_ps with the addition after it; it leaves the explicit-rounding form alone.
+inline __m512 mul_alone(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Mask of the first `count` lanes, for the 1 to 15 pixels left after the whole steps.
+inline __mmask16 first_lanes(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// Like gather, but reads only the lanes in the mask; the others are zero.
+inline __m512i gather_masked(const std::uint8_t* row, const std::int32_t* offs, __mmask16 lanes) {
+  const __m512i idx = _mm512_maskz_loadu_epi32(lanes, offs);
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, idx, row, 1);
+}
+
+// Grey values of sixteen gathered pixels: separate multiplies, (p0 + p1) + p2, truncation.
+inline __m512i grey16(__m512i v) {
+  const __m512 p0 = mul_alone(_mm512_cvtepi32_ps(byte_k(v, 0)), _mm512_set1_ps(0.299f));
+  const __m512 p1 = mul_alone(_mm512_cvtepi32_ps(byte_k(v, 1)), _mm512_set1_ps(0.587f));
+  const __m512 p2 = mul_alone(_mm512_cvtepi32_ps(byte_k(v, 2)), _mm512_set1_ps(0.114f));
+  return _mm512_cvttps_epi32(_mm512_add_ps(_mm512_add_ps(p0, p1), p2));
+}
+
+// Mirrors grey1_avx2 at sixteen pixels a step; n = 20 leaves 4 pixels for the masked tail, which
+// keeps to the same arithmetic.
 void grey1_avx512(const std::uint8_t* row, const std::int32_t* offs, int n, std::uint8_t* dst) {
-  const __m512 w0 = _mm512_set1_ps(0.299f);
-  const __m512 w1 = _mm512_set1_ps(0.587f);
-  const __m512 w2 = _mm512_set1_ps(0.114f);
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i v = gather(row, offs + i);
-    const __m512 p0 = _mm512_mul_ps(_mm512_cvtepi32_ps(byte_k(v, 0)), w0);
-    const __m512 p1 = _mm512_mul_ps(_mm512_cvtepi32_ps(byte_k(v, 1)), w1);
-    const __m512 p2 = _mm512_mul_ps(_mm512_cvtepi32_ps(byte_k(v, 2)), w2);
-    const __m512 g = _mm512_add_ps(_mm512_add_ps(p0, p1), p2);
-    simd::V512::store_i32_u8(dst + i, _mm512_cvttps_epi32(g));
-  }
-  for (; i < n; ++i) {
-    const std::uint8_t* p = row + offs[i];
-    dst[i] = grey(p[0], p[1], p[2]);
+  for (; i + 16 <= n; i += 16) simd::V512::store_i32_u8(dst + i, grey16(gather(row, offs + i)));
+  if (i < n) {
+    const __mmask16 rest = first_lanes(n - i);
+    _mm512_mask_cvtepi32_storeu_epi8(dst + i, rest, grey16(gather_masked(row, offs + i, rest)));
   }
 }
 
@@ -74,10 +87,10 @@
 
 // Sixteen columns from their left and right samples (one in the low byte of
 // each 32-bit lane): fx * (b - a) + a.
-inline __m512 lerp16(__m512i a, __m512i b, const float* fx) {
+inline __m512 lerp16(__m512i a, __m512i b, __m512 fx) {
   // Integer difference first, then separate multiply and add, matching lerp_h byte for byte.
   const __m512 diff = _mm512_cvtepi32_ps(_mm512_sub_epi32(b, a));
-  return _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(fx), diff), _mm512_cvtepi32_ps(a));
+  return _mm512_add_ps(mul_alone(fx, diff), _mm512_cvtepi32_ps(a));
 }
 
 // Unaligned 16-byte load, used for each run's window.
@@ -85,7 +98,7 @@
 
 // With a plan, each step fills the four 128-bit lanes from the windows of runs g to g + 3, where g
 // = i / 4. i + 16 <= n keeps g + 3 below n / 4 runs: with n = 20 there are 5 runs, but only runs 0
-// to 3 are shuffled and columns 16 to 19 use the scalar tail. The shuffle stays within each
+// to 3 are shuffled and columns 16 to 19 use the masked tail. The shuffle stays within each
 // 128-bit lane, so the 64 pick bytes from 16 * g line up with the four windows. Without a plan,
 // two gathers per sixteen columns fetch the left and right samples.
 void lerp_row_avx512(const std::uint8_t* row, const LerpColumns& cols, float* out) {
@@ -101,27 +114,51 @@
       bytes = _mm512_inserti32x4(bytes, load16(row + cols.window[g + 3]), 3);
       const __m512i a = _mm512_shuffle_epi8(bytes, _mm512_loadu_si512(cols.pick_left + 16 * g));
       const __m512i b = _mm512_shuffle_epi8(bytes, _mm512_loadu_si512(cols.pick_right + 16 * g));
-      _mm512_storeu_ps(out + i, lerp16(a, b, cols.fraction + i));
+      _mm512_storeu_ps(out + i, lerp16(a, b, _mm512_loadu_ps(cols.fraction + i)));
     }
   } else {
     for (; i + 16 <= n; i += 16) {
       const __m512i a = byte_k(gather(row, cols.left + i), 0);
       const __m512i b = byte_k(gather(row, cols.right + i), 0);
-      _mm512_storeu_ps(out + i, lerp16(a, b, cols.fraction + i));
+      _mm512_storeu_ps(out + i, lerp16(a, b, _mm512_loadu_ps(cols.fraction + i)));
     }
   }
-  for (; i < n; ++i) out[i] = lerp_h(row[cols.left[i]], row[cols.right[i]], cols.fraction[i]);
+  if (i < n) {
+    const __mmask16 rest = first_lanes(n - i);
+    const __m512i a = byte_k(gather_masked(row, cols.left + i, rest), 0);
+    const __m512i b = byte_k(gather_masked(row, cols.right + i, rest), 0);
+    _mm512_mask_storeu_ps(out + i, rest, lerp16(a, b, _mm512_maskz_loadu_ps(rest, cols.fraction + i)));
+  }
+}
+
+// The 512-bit wrapper with products that cannot be fused, for the shared template.
+struct V512Separate : simd::V512 {
+  static F mulf(F a, F b) { return mul_alone(a, b); }
+};
+
+// The shared template takes the whole vectors; its scalar tail could be fused, so the last n % 16
+// pixels get a masked step here.
+void blend_rows_avx512(const float* upper, const float* lower, float fy, int n, std::uint8_t* dst) {
+  const int i = n - n % 16;
+  blend_rows_simd<V512Separate>(upper, lower, fy, i, dst);
+  if (i < n) {
+    const __mmask16 rest = first_lanes(n - i);
+    const __m512 u = _mm512_maskz_loadu_ps(rest, upper + i);
+    const __m512 l = _mm512_maskz_loadu_ps(rest, lower + i);
+    const __m512 v = _mm512_add_ps(u, mul_alone(_mm512_set1_ps(fy), _mm512_sub_ps(l, u)));
+    _mm512_mask_cvtepi32_storeu_epi8(dst + i, rest, _mm512_cvttps_epi32(v));
+  }
 }
 
 }  // namespace
 
-// Replaces all five entries; blend_rows comes from the shared template at the 512-bit width.
+// Replaces all five entries; blend_rows wraps the shared template at the 512-bit width.
 void fill_avx512(Ops* ops) {
   ops->grey1 = grey1_avx512;
   ops->split3 = split3_avx512;
   ops->widen1 = widen1_avx512;
   ops->lerp_row = lerp_row_avx512;
-  ops->blend_rows = blend_rows_simd<simd::V512>;
+  ops->blend_rows = blend_rows_avx512;
 }
 
 }  // namespace resize
